ReadSixel accepts sixel strings that a terminal would draw differently or reject, so an encoder bug can pass the tests. It clips a run past the right edge, paints black from a register that was never defined, treats stray bytes as sixels, and ignores malformed number lists, misplaced, repeated or sizeless raster attributes, percentages above 100 and a missing terminator. Each of these should be reported in the image's error field. Reading should stop at the first fault, and faults after the introducer should give their byte offset. Rows below the picture in the last band should still be dropped.

ReadSixel is the judge of what the sixel encoder writes: pixel_encoders_test.cpp hands it encoder output, and pty_test.cpp hands it what it finds in a terminal run. A judge that quietly repairs its input is weak. At the moment the reader fills in sensible values for most malformed input, so the pixel comparison can succeed on a string that a real terminal would show differently.

The cause lies in how the reader is built. The number lambda returns 0 when it finds no digits, and skip steps over one byte without checking which byte it is. The raster attributes are therefore read as four numbers with anything at all between them. A colour definition has the same weakness after its first semicolon.

The painting code is equally forgiving. Any byte that is not a quote, a hash, a dollar, a minus or an exclamation mark goes to the last branch, where subtracting '?' turns it into a bit pattern. A newline would paint and advance x. The test x < image.width then hides a run that is too long, and registers[colour] creates an entry with the value 0 when the register was never defined, which is plain black.

Take a picture 2 wide and 6 high: ESC P q, then "1;1;2;6, then #0;2;100;0;0, then !3~, then ESC \. Under the present lines register 0 becomes 0xFF0000, the first two columns turn red, the third is clipped, and error stays empty. A terminal may well extend the picture by that third column. With the new lines the result is "a sixel right of the picture at byte 23", because the exclamation mark stands at offset 23.

Now replace !3~ with !2 and let ESC \ follow directly, so that the sixel is missing. The present code takes ESC as the sixel: 27 minus 63 is -36, whose low six bits are 011100, so rows 2, 3 and 4 turn red in both columns. The backslash is then read as one more sixel, to the right of the picture, and error is still empty. The new code reads ESC as the repeated character, sees that it is below '?', and reports "a byte that is no sixel at byte 23".

I want one function that reads a whole list of numbers, because the quote, the hash and the exclamation mark all take such a list and differ only in its length. ReadParameters returns the numbers, or an empty vector if any place in the list is empty. The callers then check the size: four for raster attributes, one or five for a colour command, one for a repeat. Keeping number and skip and adding a check after each call would spread the same test over many lines and make it easy to forget one.

For reporting, I use a small lambda, fail, which sets error and returns the image. Returning at once matters: the present code notes a colour space other than RGB and then carries on, so a later fault could overwrite the first one. The first fault is the useful one, since everything after it may only be a consequence. The offset is that of the first byte of the command, which is where somebody would start looking in the encoder's output.

The loop now consumes the command byte when it reads it, so the dollar and minus branches only have to move x and band. That is why those two branches change although their meaning does not. The conversion of percentages moves out of the colour branch into WidenPercent with the same arithmetic, so 50 still becomes 128. Above 100 the formula would give more than 255 and spill into the neighbouring component, which is why such a value becomes a fault.

Raster attributes need three checks besides their length. A second set would reassign every pixel to kUnpainted and wipe what was drawn, so it is a fault. A width or height of 0 is a fault as well. A sixel that comes before them is a fault too, whereas today it is clipped because the width is still 0.

An empty sixel, the character '?', needs care. It has no bits set, so it only moves x, and an encoder may use it to pass over columns of another colour. I therefore check the register and the right edge only when bits is not 0. Empty columns that run past the edge do no harm and stay accepted, and selecting an undefined register stays accepted as long as nothing is painted with it.

The bottom edge is different from the right one. Bands are six rows high, so a height of 200 leaves rows in band 33 that do not exist, and bits 2 to 5 there are dropped today. An encoder may reasonably set them, so I leave y < image.height as it is. The x < image.width test goes, because the check before the loop already ensures that every painted column lies inside the picture. That check compares repeat with image.width - x, which also works when empty columns have already pushed x past the edge.

After the loop I check that the data ends in ESC \. Today the loop stops at any ESC or at the end of the text, and both count as success, so a string that was cut off looks like a complete one with some pixels missing. Bytes after the terminator remain unchecked, because the text from a terminal run probably goes on after the picture. The existing "no raster attributes" fault stays for a string without them that also has no sixels, and now carries its offset.

The risk is that the encoder does something today that the reader newly rejects. For most of the checks this is unlikely, because the pixels would already come out wrong and the comparisons would probably fail. The right edge is the exception, since an overlong run is invisible today. I expect the encoder to stop at the picture's width, but that still has to be checked by running the sixel tests. On valid strings the pixels, width and height come out as before.

Tests for the reader itself should pin down one string for each fault, with its offset, and the cases that must remain accepted: empty columns past the edge, set bits below the last row, and a register that is redefined between bands. The two strings worked through above make good first cases, because both give an empty error today. The signature and the Image struct stay as they are, so the callers compile unchanged. Those that print error will see the new texts.

@@ -2,8 +2,9 @@
  * Turns what a terminal encoder wrote, a series of kitty graphics commands or one sixel string,
  * back into 0xRRGGBB pixels, and reads the frame dump to compare them with. The two image readers
  * report the faults they check for in the error field of the Image, so a caller looks there before
- * using the pixels. The bytes from ReadDump go to DumpPixelUnder, which needs the full dump
- * because it reads both the picture and the colour table behind it.
+ * using the pixels. ReadSixel stops at the first fault and, once past the introducer, names the
+ * byte where the faulty command starts. The bytes from ReadDump go to DumpPixelUnder, which needs
+ * the full dump because it reads both the picture and the colour table behind it.
  */
 #include "tests/terminal/image_readers.h"
 
@@ -43,6 +44,29 @@
   return out;
 }
 
+// Reads the numbers of one sixel command, as in 1;1;320;200, and leaves `at` behind the last of
+// them. A missing number, also one after the last semicolon, spoils the whole list; the result is
+// then empty.
+std::vector<int> ReadParameters(std::string_view text, std::size_t& at) {
+  std::vector<int> parameters;
+  while (true) {
+    const std::size_t start = at;
+    int value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + (text[at++] - '0');
+    }
+    if (at == start) return {};
+    parameters.push_back(value);
+    if (at == text.size() || text[at] != ';') return parameters;
+    ++at;
+  }
+}
+
+// A colour register's percentage in eight bits, rounded: 50 becomes (12750 + 50) / 100 = 128.
+std::uint32_t WidenPercent(int percent) {
+  return static_cast<std::uint32_t>((percent * 255 + 50) / 100);
+}
+
 }  // namespace
 
 Image ReadKittyImage(std::string_view text) {
@@ -110,78 +134,83 @@
     return image;
   }
   std::size_t at = text.find('q') + 1;
-  auto number = [&]() {
-    int value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      value = value * 10 + (text[at++] - '0');
-    }
-    return value;
+  auto fail = [&image](std::size_t where, const std::string& what) {
+    image.error = what + " at byte " + std::to_string(where);
+    return image;
   };
-  auto skip = [&]() { ++at; };
   int x = 0, band = 0, colour = 0;
   while (at < text.size() && text[at] != '\x1b') {
-    const char c = text[at];
+    const std::size_t start = at;
+    const char c = text[at++];
     if (c == '"') {
-      skip();
-      number();
-      skip();
-      number();
-      skip();
-      image.width = number();
-      skip();
-      image.height = number();
-      // The raster attributes must come before the pixel data: until they set the size, all
-      // painting is clipped away.
+      // The pixel aspect ratio takes the first two numbers, the size the other two.
+      const std::vector<int> raster = ReadParameters(text, at);
+      if (raster.size() != 4) return fail(start, "raster attributes that are not four numbers");
+      if (image.width != 0) return fail(start, "a second set of raster attributes");
+      if (raster[2] == 0 || raster[3] == 0) return fail(start, "raster attributes without a size");
+      image.width = raster[2];
+      image.height = raster[3];
       image.pixels.assign(static_cast<std::size_t>(image.width * image.height), kUnpainted);
     } else if (c == '#') {
-      skip();
-      colour = number();
-      // A number alone selects a register; one followed by a semicolon also defines its colour,
-      // from percentages that widen rounds: 50 becomes (12750 + 50) / 100 = 128.
-      if (at < text.size() && text[at] == ';') {
-        skip();
-        const int space = number();
-        skip();
-        const int r = number();
-        skip();
-        const int g = number();
-        skip();
-        const int b = number();
-        if (space != 2) image.error = "a colour register not in RGB";
-        auto widen = [](int percent) {
-          return static_cast<std::uint32_t>((percent * 255 + 50) / 100);
-        };
-        registers[colour] = widen(r) << 16 | widen(g) << 8 | widen(b);
+      // A number alone selects a register; four more also define its colour: the colour space, 2
+      // for RGB, and three percentages.
+      const std::vector<int> parameters = ReadParameters(text, at);
+      if (parameters.size() != 1 && parameters.size() != 5) {
+        return fail(start, "a colour command without one or five numbers");
+      }
+      colour = parameters[0];
+      if (parameters.size() == 5) {
+        if (parameters[1] != 2) return fail(start, "a colour register not in RGB");
+        std::uint32_t rgb = 0;
+        for (std::size_t k = 2; k < 5; ++k) {
+          if (parameters[k] > 100) return fail(start, "a colour of more than 100 percent");
+          rgb = rgb << 8 | WidenPercent(parameters[k]);
+        }
+        registers[colour] = rgb;
       }
     } else if (c == '$') {
       // Back to the left edge of the same band, so that another colour can be added; clear bits
       // leave earlier pixels alone.
       x = 0;
-      skip();
     } else if (c == '-') {
       x = 0;
       ++band;
-      skip();
     } else {
       int repeat = 1;
+      char sixel = c;
       if (c == '!') {
-        skip();
-        repeat = number();
-      }
-      const int bits = text[at++] - '?';
+        const std::vector<int> count = ReadParameters(text, at);
+        if (count.size() != 1 || at == text.size()) {
+          return fail(start, "a repeat without one count and a sixel");
+        }
+        repeat = count[0];
+        sixel = text[at++];
+      }
+      if (sixel < '?' || sixel > '~') return fail(start, "a byte that is no sixel");
+      if (image.width == 0) return fail(start, "a sixel before the raster attributes");
+      const int bits = sixel - '?';
+      // An empty sixel only moves x, so it needs no colour and may pass the right edge.
+      if (bits != 0) {
+        if (registers.count(colour) == 0) {
+          return fail(start, "a sixel in the undefined register " + std::to_string(colour));
+        }
+        if (repeat > image.width - x) return fail(start, "a sixel right of the picture");
+      }
       for (int r = 0; r < repeat; ++r, ++x) {
         for (int bit = 0; bit < 6; ++bit) {
           // Bit 0 is the top row of a band six rows high. In a picture 200 high, band 33 starts at
           // row 198, so bits 2 to 5 fall outside and are dropped.
           const int y = band * 6 + bit;
-          if ((bits >> bit & 1) != 0 && x < image.width && y < image.height) {
+          if ((bits >> bit & 1) != 0 && y < image.height) {
             image.pixels[static_cast<std::size_t>(y * image.width + x)] = registers[colour];
           }
         }
       }
     }
   }
-  if (image.width == 0) image.error = "no raster attributes";
+  // The loop stops at any ESC and at the end of the text, but only ESC \ ends the string properly.
+  if (text.compare(at, 2, "\x1b\\") != 0) return fail(at, "no end of the sixel string");
+  if (image.width == 0) return fail(at, "no raster attributes");
   return image;
 }
 
